The tests for recovering from a leftover import journal state the same expectations several times. The checks for carnet and for carnet-import are two copies of one body, the message about a journal that is not whole is typed out in six table rows, and the read-only folder test works out each program's name and input again from its path. A change in wording or in the rules of recovery has to be repeated in each copy, and one copy can drift unnoticed. State these things once, keeping the same cases, test names and checks.

The two `hot_test` cases, `carnet_recovers_then_appends` and `carnet_import_recovers_then_imports`, have the same body. Each lays down `c.data` and `c.journal`, runs a program, and checks the exit status, standard error, the data file and the absence of the journal. They differ in three things: the input, the options and the program name that begins each message. Everything else is a second copy that has to be kept in step by hand.

The table above them has a similar problem. Six rows of `hots` spell out the same sentence, the one that says the journal is not a whole journal and was removed with baza.txt unchanged. Those rows differ in what the journal holds and in what happens to the data, but the message is one fact about the programs. If its wording changes, six strings have to change with it, and somebody reading the rows has to compare long literals to learn that they are equal.

The third place is `hot_journal_in_a_folder_the_writer_may_not_change`. It loops over two `options` values and then needs the same three things as the hot cases, so it recovers them by comparing `o.prog` with `CARNET_BIN`, once for the input and once for the name. The pairing of program, input and name is therefore written in three places, and in this one it is implicit: anything that is not `CARNET_BIN` is taken to be carnet-import.

What is missing is a value that holds the three together. I add a small `writer` struct with `name`, `opts` and `input`, and two functions, `appending()` and `importing()`, that build the two writers. The first pairs carnet with `full`, the second pairs carnet-import with `header + agline`. Both inputs are meant to store the same record, `ag`, which is why one expectation can serve both programs.

I make these functions rather than namespace-scope constants on purpose. `importer()` is declared in the harness and is probably defined in another translation unit, so calling it during static initialisation could depend on the order in which that unit's own statics are set up. A function called from a running test avoids the question, and building a few strings per call costs nothing that matters next to starting a process.

For the hot cases I move the shared body into `recovers(const hot &c, const writer &w)` and keep both `TEST_P` cases as one-line callers. The alternative is a single `TEST_P` that loops over both writers. That would be a little shorter, but it would lose the two test names, so a failure would no longer say from the name alone which program went wrong, and a filter that selects one of them would stop matching. Keeping the names means the failing line now lies in `recovers`, while the test name still identifies the program and the row.

Inside `recovers` I also name the condition that both bodies test three times, `c.refused.empty()`, as `stored`. It decides the exit status, whether the refusal follows on standard error, and whether `ag` follows `c.after` in the data file. Written once, it shows that these three outcomes depend on one fact. The checks stay exact comparisons, so nothing becomes looser than it is now.

Take the row for the torn journal, run by carnet. Today the expected standard error is "carnet" joined to the row's literal, which gives "carnet: baza.txt-journal: not a whole journal; removed it, baza.txt unchanged" and a newline. With the new lines, `w.name` is "carnet" and the row's message is `notwhole`, so the joined string is identical. The row gives no refusal, so `stored` is true, the exit status expected is 0 and the file must equal `old + ag`, as before.

Now take the foreign file row, run by carnet-import. Its data is `old + dead`, its journal is "hello, world" with a newline, and it names `partial` as the refusal. Both now and afterwards the expected status is 1, the expected standard error is the message about the journal followed by the refusal, each beginning with "carnet-import", and the data file must still be `old + dead` with no `ag` after it. This is a row where `stored` is false, so it exercises the other side of each conditional.

The order of definitions matters for the shared message. `notwhole` is a `std::string` at namespace scope and the rows of `hots` copy it, so it has to be defined earlier in the same file, where initialisation runs from top to bottom. I put it straight after `dead`, which the table already relies on in the same way. The rows keep their names, data, journals and order, so the parameterised cases remain the ones there are today.

In the read-only folder test the loop variable becomes a `writer` taken by value, because the body has to set `nodac` on its options. That replaces the separate `ro` copy and both comparisons with `CARNET_BIN`. The folder's mode is still put back right after the run, before the skip for a refused `nodac`, and the expected message still begins with the program's name, which now comes from `w.name`.

This is a refactor of tests, so it needs no new case to pin it down. What has to hold is that each row still runs once per program and compares the same strings, and the two rows above show this for a run that stores its record and for one that is refused. If a third program that writes to baza.txt is ever tested here, its name, options and input will go in one more function like `importing()`, and a one-line `TEST_P` will put it through every row of the table.

@@ -33,6 +33,16 @@
 {
 	return s.data() + "-journal";
 }
+
+// A program that adds to baza.txt, with the input that has it store ag.
+struct writer {
+	std::string name; // as its messages begin
+	options opts;
+	std::string input;
+};
+
+writer appending() { return {"carnet", options(), full}; }
+writer importing() { return {"carnet-import", importer(), header + agline}; }
 
 std::string csvof(int n, int from = 0)
 {
@@ -72,6 +82,9 @@
 
 const std::string dead = std::string(420, 'x'); // a record and a half
 
+// What a writer says, after its name, of a journal that proves nothing.
+const std::string notwhole = ": baza.txt-journal: not a whole journal; removed it, baza.txt unchanged\n";
+
 const hot hots[] = {
 	// The dead import's bytes end in half a record: taken back first, they
 	// leave a file of whole records to append to.
@@ -79,22 +92,17 @@
 	 ": baza.txt: took back an unfinished import of 420 bytes at offset 560\n", old},
 	// Another writer cut it back and died before removing the journal.
 	{"dead import that wrote nothing is removed quietly", old, journal560, "", old},
-	{"torn journal is removed", old, journal560.substr(0, 20),
-	 ": baza.txt-journal: not a whole journal; removed it, baza.txt unchanged\n", old},
-	{"empty journal is removed", old, "",
-	 ": baza.txt-journal: not a whole journal; removed it, baza.txt unchanged\n", old},
+	{"torn journal is removed", old, journal560.substr(0, 20), notwhole, old},
+	{"empty journal is removed", old, "", notwhole, old},
 	// A journal that proves nothing takes nothing back: the bytes after the
 	// records stay, and end in half a record.
-	{"foreign file is removed", old + dead, "hello, world\n",
-	 ": baza.txt-journal: not a whole journal; removed it, baza.txt unchanged\n", old + dead, partial},
+	{"foreign file is removed", old + dead, "hello, world\n", notwhole, old + dead, partial},
 	{"journal with a wrong checksum is removed", old + dead,
-	 journal560.substr(0, 24) + "\x75" + journal560.substr(25),
-	 ": baza.txt-journal: not a whole journal; removed it, baza.txt unchanged\n", old + dead, partial},
-	{"journal longer than a journal is removed", old + dead, journal560 + "\n",
-	 ": baza.txt-journal: not a whole journal; removed it, baza.txt unchanged\n", old + dead, partial},
+	 journal560.substr(0, 24) + "\x75" + journal560.substr(25), notwhole, old + dead, partial},
+	{"journal longer than a journal is removed", old + dead, journal560 + "\n", notwhole, old + dead,
+	 partial},
 	{"journal that proves nothing leaves whole records", old + dead.substr(0, 280), "hello, world\n",
-	 ": baza.txt-journal: not a whole journal; removed it, baza.txt unchanged\n",
-	 old + dead.substr(0, 280)},
+	 notwhole, old + dead.substr(0, 280)},
 	{"journal noting more than the file holds is removed", record({}, 0, 0), journal560,
 	 ": baza.txt-journal: noted 560 bytes, more than baza.txt holds (280); removed it, baza.txt "
 	 "unchanged\n",
@@ -105,54 +113,42 @@
 
 class hot_test : public testing::TestWithParam<hot> {};
 
-TEST_P(hot_test, carnet_recovers_then_appends)
-{
-	const hot &c = GetParam();
+// What c comes to when w is the next writer.
+void recovers(const hot &c, const writer &w)
+{
 	scratch s;
 	spit(s.data(), c.data);
 	spit(journal(s), c.journal);
-	outcome r = run(s, full);
-	EXPECT_TRUE(r.exited(c.refused.empty() ? 0 : 1)) << r.err;
-	EXPECT_EQ(r.err, (c.says.empty() ? "" : "carnet" + c.says) +
-				 (c.refused.empty() ? "" : "carnet" + c.refused));
-	EXPECT_EQ(slurp(s.data()), c.refused.empty() ? c.after + ag : c.after);
+	outcome r = run(s, w.input, w.opts);
+	bool stored = c.refused.empty();
+	EXPECT_TRUE(r.exited(stored ? 0 : 1)) << r.err;
+	EXPECT_EQ(r.err, (c.says.empty() ? "" : w.name + c.says) + (stored ? "" : w.name + c.refused));
+	EXPECT_EQ(slurp(s.data()), stored ? c.after + ag : c.after);
 	EXPECT_FALSE(exists(journal(s)));
 }
 
-TEST_P(hot_test, carnet_import_recovers_then_imports)
-{
-	const hot &c = GetParam();
-	scratch s;
-	spit(s.data(), c.data);
-	spit(journal(s), c.journal);
-	outcome r = run(s, header + agline, importer());
-	EXPECT_TRUE(r.exited(c.refused.empty() ? 0 : 1)) << r.err;
-	EXPECT_EQ(r.err, (c.says.empty() ? "" : "carnet-import" + c.says) +
-				 (c.refused.empty() ? "" : "carnet-import" + c.refused));
-	EXPECT_EQ(slurp(s.data()), c.refused.empty() ? c.after + ag : c.after);
-	EXPECT_FALSE(exists(journal(s)));
-}
+TEST_P(hot_test, carnet_recovers_then_appends) { recovers(GetParam(), appending()); }
+
+TEST_P(hot_test, carnet_import_recovers_then_imports) { recovers(GetParam(), importing()); }
 
 INSTANTIATE_TEST_SUITE_P(journal, hot_test, testing::ValuesIn(hots),
 			 [](const auto &p) { return casename(p.param.name); });
 
 TEST(journal, hot_journal_in_a_folder_the_writer_may_not_change)
 {
-	for (const options &o : {options(), importer()}) {
+	for (writer w : {appending(), importing()}) {
 		scratch s;
 		spit(s.data(), old + dead);
 		spit(journal(s), journal560);
 		chmod(s.data().c_str(), 0666);
 		chmod(s.cwd().c_str(), 0555);
-		options ro = o;
-		ro.nodac = true;
-		outcome r = run(s, o.prog == CARNET_BIN ? full : header + agline, ro);
+		w.opts.nodac = true;
+		outcome r = run(s, w.input, w.opts);
 		chmod(s.cwd().c_str(), 0755);
 		if (r.exited(refused))
 			GTEST_SKIP() << "cannot give up root's permissions here";
-		std::string prog = o.prog == CARNET_BIN ? "carnet" : "carnet-import";
 		EXPECT_TRUE(r.exited(1)) << r.err;
-		EXPECT_EQ(r.err, prog + ": baza.txt-journal: " + strerror(EACCES) +
+		EXPECT_EQ(r.err, w.name + ": baza.txt-journal: " + strerror(EACCES) +
 					 "; the unfinished import it notes stays until a run that may "
 					 "remove it takes it back\n");
 		EXPECT_EQ(slurp(s.data()), old + dead);
